The two `PlaySpineByProgress` forms misbehave on unusual input. An unknown animation name still stops the skeleton, so whatever was playing freezes. A progress that is NaN or infinite is accepted and reported as success. A non-looping animation that has waited at its last end jumps to the next one instead of playing on, which spoils a loading bar. One held by `PlaySpinePauseOnFirstFrame`, or run past its start by backward play, does not move on promptly either. An unknown name should leave the speed alone, a non-finite progress should be refused with an error and false, and playback should continue from the pose on screen.

The name form calls `SetAnimation` and then sets `skeleton->timeScale` to 0 without looking at the result. `SetAnimation` returns null, with an error line of its own, when the skeleton has no animation of that name. In that case the previous animation is still current, and the speed of 0 freezes it at an arbitrary frame. Returning on a null result is enough. A separate `FindAnimation` test before the call would also work, but it would swallow the error line that `SetAnimation` writes today, and a misspelt name should stay easy to find in the log.

The progress form multiplies the duration by whatever it is given. A caller that computes loaded divided by total gets NaN when both are 0, and infinity when only the total is 0. With NaN the entry's `animationEnd` becomes NaN, so every comparison of the track time against it is false and the entry can never count as complete. The function nevertheless sets the speed to 1 and returns true. I refuse both values with `std::isfinite`, before anything on the skeleton or the entry changes. The test comes after the check for a missing entry, so an empty track keeps its present message.

Finite values outside 0 to 1 are a different matter. The comment in the function says that the progress is not clamped, so I leave that rule alone. Replacing NaN with 0 would be another option, but it would send a half-filled bar back to its first frame for one bad sample. Returning false lets the caller keep what is shown and try again with the next value.

The jump has a less obvious cause. A non-looping entry holds its pose at `animationEnd`, but its track time is not bounded there, and the skeleton keeps running at speed 1. The track time therefore drifts ahead of the pose while the caller waits for more progress. Once the end moves further out, the track time may already be past it, and the pose lands on the new end at once.

Take an animation of 2 seconds. A progress of 0.25 puts the end at 0.5, and the entry then waits until its track time is 3. A progress of 0.5 now moves the end to 1. Under the present lines the track time stays 3, so the pose goes from 0.5 straight to 1. Under the new lines the track time is first brought back to 0.5, and the animation takes another half second to reach 1. A NaN in place of that 0.5 returns true today and leaves a NaN end; with the change it returns false and the end stays at 0.5.

The same correction is needed at the other side. Backward play runs the skeleton's time backwards, so the track time can fall below 0, and forward play would first have to work off that debt. Clamping the track time between 0 and the length of the played part covers both directions. That length is itself kept at 0 or above, because an earlier negative progress can leave the end before the start, and `std::clamp` needs ordered bounds. A looping entry wraps rather than waiting at its end, so its track time is left as it is.

An entry can also be held by its own time scale of 0, which is how `PlaySpinePauseOnFirstFrame` works. Setting the skeleton's speed to 1 does not release it, so today the call returns true and nothing moves. I set the entry's scale to 1 only when it is exactly 0, so a caller's own non-zero scale survives. All of this has to happen before `set_animationEnd`, since the old end is what tells where the pose stands.

Tests should pin down that an unknown name leaves `timeScale` as it was, and that NaN and infinity return false with the end and the speed untouched. For the drift, a test should let the entry wait well past an end of 0.5, ask for a progress of 0.5, advance a short step and check that the animation time lies between 0.5 and 1. A held first frame and a finished backward play each deserve a case that checks for movement after the next progress.

@@ -1,4 +1,6 @@
 // StaticUtil's skeleton helpers: animations on track 0 of a skeleton graphic or a skeleton animation.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,22 @@
  private:
   StaticUtil::SpineEndCallback fn_;
 };
+
+// Makes `entry` ready to play on from the pose it shows. Called before its end is moved, because the
+// old end tells where that pose is.
+void ContinueFromShownPose(skeleton::TrackEntry& entry) {
+  // PlaySpinePauseOnFirstFrame holds the entry itself, which the skeleton's speed does not undo. Any
+  // other speed of the entry is the caller's own and stays.
+  if (entry.timeScale() == 0.0f) entry.set_timeScale(1.0f);
+  // A looping entry wraps instead of waiting at its end.
+  if (entry.loop()) return;
+  // While the pose waits at the end, the track time runs on: with an end at 0.5 it may be 3 by now, and
+  // an end moved to 1 would be reached at once. After backward play it may lie below 0 instead, and the
+  // pose would stand still until that is made up.
+  // An earlier negative progress can have put the end before the start, hence the lower bound of 0.
+  const float playedPart = std::max(entry.animationEnd() - entry.animationStart(), 0.0f);
+  entry.set_trackTime(std::clamp(entry.trackTime(), 0.0f, playedPart));
+}
 
 // The common path of both skeleton kinds. Forward play learns of its end from the entry's Complete
 // notice, backward play by checking the track time after each mesh rebuild.
@@ -136,7 +154,9 @@
   }
   skeleton::AnimationState* state = skeleton->animationState();
   if (!state) return;
-  state->SetAnimation(0, name, false);
+  // An unknown name, which SetAnimation logs, leaves the current animation playing at its speed;
+  // holding the skeleton then would freeze an animation nobody asked to stop.
+  if (!state->SetAnimation(0, name, false)) return;
   // The skeleton stands still until the progress form sets its speed back to 1.
   skeleton->timeScale = 0.0f;
 }
@@ -152,7 +172,14 @@
     NVLog::Error("PlaySpineByProgress: track 0 plays no animation to show a progress of");
     return false;
   }
+  // A share of an empty total (0 / 0 or x / 0) is no place in the animation: an end made from it would
+  // never be reached.
+  if (!std::isfinite(progress)) {
+    NVLog::Error("PlaySpineByProgress: the progress is not a finite number");
+    return false;
+  }
   skeleton->timeScale = 1.0f;
+  ContinueFromShownPose(*entry);
   // Measured from the full duration, not from the last end, so repeated calls do not add up: for 2
   // seconds, 0.25 ends at 0.5 and a later 0.5 ends at 1. The progress is not clamped.
   entry->set_animationEnd(entry->animation().duration * progress);
